The render tests repeat their drawing steps: the fontconfig file, the rsvg-convert call, the screen drawing and the folder for failure pictures are each written out two or three times, with small differences. When a case's equation cannot be loaded, the check goes on and compares whatever equation was there before. The test that tells the double-struck R from a plain R would also accept a blank picture of the plain R. Have each drawing step described once, end a case at its first failed step, and require ink in the plain R picture. Existing comparisons and tolerances stay.

The render tests all do the same work: they draw the SVG text with rsvg-convert, sometimes draw the same equation as the screen does, and compare the ink. Check does this for the tables of cases. The quadratic formula test and the styled alphabet test each write the steps out again for themselves. The rsvg-convert argument list therefore stands in three places, and so does the creation of the svg-render-failures folder. The screen drawing through WriteDocument and RenderQxfToPng stands in two.

The copies already differ. Check derives the resolution from its zoom, while the two single tests write "576" as a literal. Check and the quadratic test stop when the tool's exit code is not 0, because they use ASSERT_EQ. The render lambda of the styled test uses EXPECT_EQ and hands back the path of a picture that may not exist. A change to the way rsvg-convert is called has to be made three times, and it is easy to miss one.

There is also a real gap in how Check loads its case. Load is a void function that uses ASSERT_TRUE, and a failed assertion in googletest only returns from the function it stands in. Check calls Load as a plain statement and does not look at the outcome, so it continues with WriteSvg after a failed load.

Take the case "digits" following "letters" and suppose its QXF text cannot be read. LoadQxf returns false before it touches the equation, so the equation is still the one of "letters". The present lines report the failed load, then export "letters", draw it both ways and compare it with itself under the name "digits". The test still fails, but the run spends two renderings on the wrong equation, and any later message from that case misleads. With the new lines the case ends at the load, and the loop goes on with the next case.

I do not want to repair Load itself, because the base fixture already has LoadCase. It takes the content, the build function and the prepare function of a render case, passes a built tree through its QXF text, and returns a bool. That is what Load does by hand. So Check asserts on LoadCase directly and Load goes away.

LoadCase differs from Load in two small ways. It runs prepare for a case with QXF content too, where Load skips it. The cases with content have no prepare function, so nothing changes for them. It also builds the tree after loading the default settings instead of before. The build functions only create nodes and do not read the equation, so the order does not matter.

For the drawing steps I use void helpers that assert and return the picture's path through a reference parameter. Returning the path as the function's value would be more convenient, but ASSERT macros need a void function, and falling back to EXPECT would bring back the weakness of the render lambda. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed drawing ends the case or the test at that point.

The SVG helper takes the document's text as an argument instead of reading the svg member, because the styled test draws two altered copies of the document. It takes the zoom and computes the resolution as Check does now, zoom * 72 / 100. For 800 this gives 576, exactly the literal in the two single tests. For 3200 it gives 2304, and for 400 it gives 288, as before. In the quadratic test the zoom becomes a named constant, and the scale of 8 pixels a point follows from it, so the SVG picture, the screen picture and the edge checks cannot drift apart.

The fontconfig text is the other duplicate. SetUp and WithoutOwnFonts write the same document except for the dir element with the program's fonts. One function with an optional folder covers both. The include of the system's configuration and the cache folder keep their values, and so do the two file names. In SetUp the order matters: the previous FONTCONFIG_FILE has to be read before the new value is set, otherwise TearDown would restore our own file. The call therefore takes the place of the setenv line, after the saving.

The comment that describes Check currently stands above WithoutOwnFonts, directly in front of that function's own comment. Since this part is rewritten anyway, each comment moves to the function it describes. The remark that one point is one pixel at 100 % goes to the SVG helper, where the resolution is computed.

The styled alphabet test needs more than the shared helper. It expects the picture of the double-struck R to differ from the picture of a plain R. A negative comparison like this is satisfied by anything that is not the letter, and that probably includes a page without ink. The present lines check for ink in the double-struck picture only. If rsvg-convert exits with 0 and draws nothing for the plain R, CompareInk should report no match, EXPECT_FALSE passes, and nothing has been shown about the letter's shape. With the new lines FindInkBox must find ink in the plain R picture first, so the blank page fails the test.

I do not ask the same of the picture for the character 57344. It stands for a missing glyph, and what a viewer draws there depends on the system's fonts and on the text renderer. A box is the usual result, but requiring ink would make the test depend on the machine. That comparison keeps its present meaning, except that a failed rsvg-convert run now stops the test before it. For the plain R the requirement is safe, since a system that has a face for the double-struck R should certainly have one for the Latin letter.

The comparison that expects a match becomes a helper as well, so that its message and its failure folder are the same for Check and for the quadratic test. The two negative comparisons stay in the test, because nothing else expects a mismatch. They take the folder from the same function. The names of the failure pictures do not change. In the scratch folder, the styled test's pictures now end in "-svg.png" like the others, and that folder is removed with the test.

What has to be pinned down is already in the tests: the same cases at the same zooms with the same tolerances, the same view box checks, and the same two mismatches. No tolerance is widened and no case leaves a table. The only new condition on the program's output is the ink in the plain R picture; the other additions only decide where a failing case stops.

@@ -74,17 +74,12 @@
 protected:
     void SetUp() override {
         SvgTest::SetUp();
-        // fontconfig of the system plus the program's own fonts.
-        const std::string conf = dir_.Write(
-            "fonts.conf", std::string("<?xml version=\"1.0\"?><fontconfig><include ignore_missing=\"yes\">/etc/fonts/"
-                                      "fonts.conf</include><dir>") +
-                              QX_FONT_DIR + "</dir><cachedir>" + (dir_.Path() / "cache").string() +
-                              "</cachedir></fontconfig>");
+        // The value found here comes back in TearDown, so it is read before UseFonts replaces it.
         if (const char* saved = std::getenv("FONTCONFIG_FILE"); saved != nullptr) {
             saved_ = saved;
             hadSaved_ = true;
         }
-        ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        UseFonts("fonts.conf", QX_FONT_DIR);
     }
     void TearDown() override {
         if (hadSaved_) {
@@ -95,53 +90,70 @@
         SvgTest::TearDown();
     }
 
-    void Load(const RenderCase& k) {
-        if (k.content != nullptr) {
-            ASSERT_TRUE(LoadQxf(eq, QxfOf(k.content)));
-            return;
+    // Writes a fontconfig file of the system's fonts and, when `ownFolder` is given, the fonts of that folder, and
+    // puts it in force for the tools started from here on.
+    void UseFonts(const std::string& fileName, const std::string& ownFolder = std::string()) {
+        std::string conf =
+            "<?xml version=\"1.0\"?><fontconfig>"
+            "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>";
+        if (!ownFolder.empty()) {
+            conf += "<dir>" + ownFolder + "</dir>";
         }
-        // The tree goes through its QXF text first, so that both drawings start from the same equation.
-        ASSERT_TRUE(LoadTree(k.build(), k.prepare));
-        mystring text;
-        ceqn_export_mgr writer;
-        ASSERT_TRUE(writer.WriteDocument(&eq, text));
-        ASSERT_TRUE(LoadQxf(eq, std::string(text.c_str(), text.GetLength())));
-    }
-
-    // Writes the case's SVG text, renders it with rsvg-convert and the screen drawing of its QXF text at the zoom,
-    // and compares their ink. One point is one pixel at 100 %.
+        conf += "<cachedir>" + (dir_.Path() / "cache").string() + "</cachedir></fontconfig>";
+        ::setenv("FONTCONFIG_FILE", dir_.Write(fileName, conf).c_str(), 1);
+    }
+
     // Only the system's fonts, as on a machine without the program: glyphs then show only from their outlines.
-    void WithoutOwnFonts() {
-        const std::string conf = dir_.Write(
-            "fonts-system.conf",
-            std::string("<?xml version=\"1.0\"?><fontconfig><include ignore_missing=\"yes\">/etc/fonts/"
-                        "fonts.conf</include><cachedir>") +
-                (dir_.Path() / "cache").string() + "</cachedir></fontconfig>");
-        ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    }
-
-    void Check(const RenderCase& k, uint32_t zoom, const InkTolerance& tolerance) {
-        SCOPED_TRACE(k.name);
-        Load(k);
-        ScopedSetting rate("QXSetting", "ExportRate", 100);
-        ASSERT_TRUE(WriteSvg());
+    void WithoutOwnFonts() { UseFonts("fonts-system.conf"); }
+
+    // The folder for the pictures of failed comparisons; it stays after the test.
+    static fs::path Failures() {
+        const fs::path folder = fs::path(QX_BIN_DIR) / "svg-render-failures";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Draws the loaded equation, from its QXF text, as the screen does at the zoom; `png` gets the picture's path.
+    void DrawScreen(const std::string& name, uint32_t zoom, std::string& png) {
         mystring qxf;
         ceqn_export_mgr writer;
         ASSERT_TRUE(writer.WriteDocument(&eq, qxf));
-        const std::string name = k.name;
-        const std::string screen = (dir_.Path() / (name + "-screen.png")).string();
+        png = (dir_.Path() / (name + "-screen.png")).string();
         std::string error;
-        ASSERT_TRUE(RenderQxfToPng(std::string(qxf.c_str(), qxf.GetLength()), zoom, screen, &error)) << error;
-        const std::string file = dir_.Write(name + ".svg", AnsiToUtf8(svg));
-        const std::string vector = (dir_.Path() / (name + "-svg.png")).string();
+        ASSERT_TRUE(RenderQxfToPng(std::string(qxf.c_str(), qxf.GetLength()), zoom, png, &error)) << error;
+    }
+
+    // Draws an SVG text (UTF-8) with rsvg-convert at the zoom; `png` gets the picture's path. One point is one
+    // pixel at 100 %.
+    void DrawSvg(const std::string& name, const std::string& text, uint32_t zoom, std::string& png) {
+        const std::string file = dir_.Write(name + ".svg", text);
+        png = (dir_.Path() / (name + "-svg.png")).string();
         const std::string dpi = std::to_string(zoom * 72 / 100);
         const testtools::ToolResult r = dir_.Run(
-            {"rsvg-convert", "--dpi-x", dpi, "--dpi-y", dpi, "--background-color", "white", "-o", vector, file});
+            {"rsvg-convert", "--dpi-x", dpi, "--dpi-y", dpi, "--background-color", "white", "-o", png, file});
         ASSERT_EQ(r.Exit, 0) << r.Output;
-        const fs::path failures = fs::path(QX_BIN_DIR) / "svg-render-failures";
-        fs::create_directories(failures);
+    }
+
+    // The two pictures show the same ink within the tolerance.
+    void ExpectSameInk(const std::string& name, const std::string& screen, const std::string& vector,
+                       const InkTolerance& tolerance) {
+        const fs::path failures = Failures();
         const InkComparison c = CompareInk(screen, vector, (failures / name).string(), tolerance);
         EXPECT_TRUE(c.match) << c.message << "; pictures in " << failures;
+    }
+
+    // Writes the case's SVG text, renders it with rsvg-convert and the screen drawing of its QXF text at the zoom,
+    // and compares their ink. The case ends at the first step that fails.
+    void Check(const RenderCase& k, uint32_t zoom, const InkTolerance& tolerance) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(LoadCase(k.content, k.build, k.prepare));
+        ScopedSetting rate("QXSetting", "ExportRate", 100);
+        ASSERT_TRUE(WriteSvg());
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(DrawScreen(k.name, zoom, screen));
+        std::string vector;
+        ASSERT_NO_FATAL_FAILURE(DrawSvg(k.name, AnsiToUtf8(svg), zoom, vector));
+        ExpectSameInk(k.name, screen, vector, tolerance);
     }
 
     testtools::ScratchFolder dir_{"svg-render-"};
@@ -221,14 +233,12 @@
     ASSERT_GT(h, 20.0);
 
     // At 800 % (8 pixels a point) the ink stays off the page's edges and spans most of it both ways.
-    const std::string file = dir_.Write("quadratic.svg", AnsiToUtf8(svg));
-    const std::string png = (dir_.Path() / "quadratic-svg.png").string();
-    const testtools::ToolResult r =
-        dir_.Run({"rsvg-convert", "--dpi-x", "576", "--dpi-y", "576", "--background-color", "white", "-o", png, file});
-    ASSERT_EQ(r.Exit, 0) << r.Output;
+    constexpr uint32_t zoom = 800;
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg("quadratic", AnsiToUtf8(svg), zoom, png));
     InkBox ink;
     ASSERT_TRUE(FindInkBox(png, ink));
-    const double scale = 8.0;
+    const double scale = zoom / 100.0;
     EXPECT_GT(ink.left, 0);
     EXPECT_GT(ink.top, 0);
     EXPECT_LT(ink.right, w * scale - 1);
@@ -238,19 +248,12 @@
     EXPECT_LT(ink.top, h * scale / 4);
     EXPECT_GT(ink.bottom, h * scale * 3 / 4);
 
-    mystring text;
-    ceqn_export_mgr writer;
-    ASSERT_TRUE(writer.WriteDocument(&eq, text));
-    const std::string screen = (dir_.Path() / "quadratic-screen.png").string();
-    std::string error;
-    ASSERT_TRUE(RenderQxfToPng(std::string(text.c_str(), text.GetLength()), 800, screen, &error)) << error;
-    const fs::path failures = fs::path(QX_BIN_DIR) / "svg-render-failures";
-    fs::create_directories(failures);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(DrawScreen("quadratic", zoom, screen));
     // The thin bars of the minus and plus-minus signs may fall a pixel apart.
-    InkTolerance bars = InkToleranceAtZoom(800);
+    InkTolerance bars = InkToleranceAtZoom(zoom);
     bars.maxStray = 0.02;
-    const InkComparison c = CompareInk(screen, png, (failures / "quadratic_formula").string(), bars);
-    EXPECT_TRUE(c.match) << c.message << "; pictures in " << failures;
+    ExpectSameInk("quadratic_formula", screen, png, bars);
 }
 
 // Letters of the double-struck, script and fraktur alphabets, pasted as a user writes them: the text is each
@@ -285,27 +288,25 @@
     const std::string drawn = AnsiToUtf8(svg);
     const std::string letter = "&#8477;";
     ASSERT_NE(drawn.find(letter), std::string::npos) << drawn;
-    const auto render = [&](const std::string& name, const std::string& text) {
-        const std::string file = dir_.Write(name + ".svg", text);
-        const std::string png = (dir_.Path() / (name + ".png")).string();
-        const testtools::ToolResult r = dir_.Run(
-            {"rsvg-convert", "--dpi-x", "576", "--dpi-y", "576", "--background-color", "white", "-o", png, file});
-        EXPECT_EQ(r.Exit, 0) << r.Output;
-        return png;
-    };
+    // The same document with another character in the letter's place.
     const auto replaced = [&](const std::string& with) {
         std::string text = drawn;
         text.replace(text.find(letter), letter.size(), with);
         return text;
     };
-    const std::string real = render("double_struck", drawn);
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg("double_struck", drawn, 800, real));
     InkBox ink;
     ASSERT_TRUE(FindInkBox(real, ink));
-    const fs::path failures = fs::path(QX_BIN_DIR) / "svg-render-failures";
-    fs::create_directories(failures);
-    EXPECT_FALSE(CompareInk(real, render("plain_r", replaced("R")), (failures / "double_struck_r").string()).match);
-    EXPECT_FALSE(
-        CompareInk(real, render("missing", replaced("&#57344;")), (failures / "double_struck_box").string()).match);
+    // A blank picture would differ from the letter too, so the plain R has to be there before it is compared.
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg("plain_r", replaced("R"), 800, plain));
+    ASSERT_TRUE(FindInkBox(plain, ink)) << "no plain R drawn";
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg("missing", replaced("&#57344;"), 800, missing));
+    const fs::path failures = Failures();
+    EXPECT_FALSE(CompareInk(real, plain, (failures / "double_struck_r").string()).match);
+    EXPECT_FALSE(CompareInk(real, missing, (failures / "double_struck_box").string()).match);
 }
 
 }  // namespace
